When a host asks for a parameter's text in fewer characters than it needs, the cut can land inside the unit, giving "440.00 H" for "440.00 Hz". Where the text ends in the parameter's unit label, the unit should then disappear whole, so narrow displays stay readable.

getText builds the display text of the value the parameter would hold and passes it through substring (0, maximumLength). That cut knows nothing about the text, so it can stop in the middle of the unit. With "440.00 Hz" and a maximumLength of 8, the host receives "440.00 H", and with 7 it receives "440.00 " with a trailing space. Half a unit is worse than none: it looks like a different unit, and the parameter's parser accepts only a number, optionally followed by its own full unit, so such a text probably does not read back as the value it came from.

I want the unit to go first, and whole, before any of the value is cut. Parameter joins the value and the unit with a single space, so I can check whether the overlong text ends in " " plus getUnitLabel() and drop exactly that suffix. With the same text, limits of 8 and 7 then both give "440.00". A limit of 5 still gives "440.0", because the shortened text goes through the same substring call, and a limit of 9 keeps "440.00 Hz" complete.

Parameter also offers getTextForValue, which leaves the unit out, but getDisplayText goes through the owner's formatValue(), so the two may word the same value differently. Removing the suffix from the text already built keeps the owner's wording. Cutting at the last space would be simpler still, but it would shorten an item name such as "Low Pass" to "Low" even when more of it fits.

A parameter with an empty unit label has to skip the new rule, otherwise a lone trailing space would count as its unit. A text that ends in something other than the label, such as "1.20 kHz" for a label of "Hz", is cut as it is today. A test should pin down a limit inside the unit, one at the space, one inside the number, one that fits exactly, and a parameter without a unit.

@@ -1,6 +1,22 @@
 #include "core/PluginAudioProcessorParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The text in at most maximumLength characters. One that is too long and ends in " " and
+        the unit loses both whole, before any of its value is cut: part of a unit would read
+        as another one. */
+    juce::String fitText (const juce::String& text, const juce::String& unitLabel, int maximumLength)
+    {
+        const auto suffix = " " + unitLabel;
+
+        if (text.length() > maximumLength && unitLabel.isNotEmpty() && text.endsWith (suffix))
+            return text.dropLastCharacters (suffix.length()).substring (0, maximumLength);
+
+        return text.substring (0, maximumLength);
+    }
+}
 
 PluginAudioProcessorParameter::PluginAudioProcessorParameter (Parameter& p)
     : parameter (p), cachedValue (p.getNormalisedValue())
@@ -109,7 +125,8 @@
 juce::String PluginAudioProcessorParameter::getText (float normalisedValue, int maximumLength) const
 {
     // The text of what the parameter would hold: in range, on its grid, and for NaN its value now.
-    return parameter.getDisplayText (parameter.denormalise (parameter.heldNormalised (normalisedValue))).substring (0, maximumLength);
+    const auto plainValue = parameter.denormalise (parameter.heldNormalised (normalisedValue));
+    return fitText (parameter.getDisplayText (plainValue), parameter.getUnitLabel(), maximumLength);
 }
 
 float PluginAudioProcessorParameter::getValueForText (const juce::String& text) const
